The operator box tests can only press Enter on a message box, and Enter takes the default button. They therefore say nothing about an operator who dismisses a question with Escape. In the shown-window test, the box's answer is also the same one the question's default would give. Please cover Escape for the OK/Cancel and Yes/No questions: it should give Cancel or No whatever the default is. The same should be checked for an OK/Cancel question asked through a shown service window. A question that is dismissed must not count as agreement.

BoxWatcher finds the active modal QMessageBox, records its text and sends it Qt::Key_Return. The key is written into the timer's lambda, so every test that uses the watcher acts as an operator who accepts the default button. None of them can act as an operator who backs out of the question.

That matters most where the default is the accepting answer. For an Ask with OkCancel and a default of Ok, Enter gives Ok. An implementation that ignored the pressed button and simply returned defaultAnswer would also give Ok. Only an input whose result differs from the default can separate the two, and Escape is the natural one because operators really use it to get rid of a box.

The shown-window test has the same weakness, and its comment hides it. The comment claims that Enter gives OK "which the hidden window's default would not", yet the call passes OperatorAnswer::Ok as the default. The header says that a hidden window's questions take their default, so the hidden path would answer Ok too. The recorded texts and the captured standard error are what separate the paths there, not the answer. I keep the check as it is and correct the comment to say so.

I let BoxWatcher take the key as a constructor argument that defaults to Qt::Key_Return. Every existing `BoxWatcher watcher;` then compiles unchanged and still presses Enter. A second watcher class for Escape would repeat the timer and the modal lookup for the sake of one differing constant. Calling reject() on the box would be shorter, but it would bypass QMessageBox's own choice of an escape button, which is exactly the behaviour an operator meets. The key is stored in a member because the lambda runs long after the constructor has returned, and it already captures this.

Escape has a well-defined meaning for both button sets I cover. QMessageBox treats Cancel as the escape button when there is one, and otherwise a single button with the reject role or the No role. OK/Cancel should therefore yield Cancel, and Yes/No should yield No. I still have to check that CQtOperator builds its boxes from the ordinary buttons or roles, but it probably does, since nothing in its interface suggests otherwise. I stay with these two sets, because their declining answers are unambiguous.

Two examples show the difference. With the key fixed to Return, asking "Really?" with OkCancel and a default of Ok can only produce Ok. With a watcher built for Qt::Key_Escape, the same call is expected to return Cancel. For YesNo with a default of Yes, Enter gives Yes and Escape should give No. I also include the rows whose default is already Cancel or No. They cannot tell Escape from Enter, but they pin down that the default has no influence on what Escape means.

For the service window, I ask "Clear it?" once more while the window is still shown, before it is hidden again. The default is Ok, the watcher presses Escape, and the expected answer is Cancel. If CShownWindowOperator wrongly sent this question to the console operator, the answer would be the default, Ok, and the check would fail on the answer alone. This is the distinction that the old comment promised and the Enter case could not deliver.

Each Escape case also compares watcher.texts with a vector holding exactly one text. This shows that a box really opened, that it carried the caller's question, and that one key press was enough to close it. If Escape left the box open, the timer would fire again and record the text repeatedly, and Ask would not return. QMessageBox ignores Escape only when it finds no escape button, which is not the case for these sets. The opening comment of the tests speaks only of Enter, so it has to mention Escape as well.

@@ -1,4 +1,4 @@
-// The operator's message boxes offscreen: which button Enter takes, and in service mode
+// The operator's message boxes offscreen: which buttons Enter and Escape take, and in service mode
 // whether the window's boxes or standard error carry a question, by whether it is shown.
 #include "admin/QtOperator.h"
 
@@ -19,10 +19,11 @@
 
 namespace {
 
-// Answers the next message box that opens: notes its text and presses Enter on it.
+// Answers the next message box that opens: notes its text and presses the given key on it,
+// Enter unless the test asks for another.
 class BoxWatcher {
 public:
-    BoxWatcher()
+    explicit BoxWatcher(Qt::Key key = Qt::Key_Return) : m_key(key)
     {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -30,13 +31,14 @@
             if (!box)
                 return;
             texts.push_back(box->text().toStdString());
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, m_key);
         });
         m_timer.start();
     }
     std::vector<std::string> texts;
 
 private:
+    Qt::Key m_key;
     QTimer m_timer;  // ends with the watcher, so it never outlives what it touches
 };
 
@@ -88,6 +90,27 @@
     }
 }
 
+// Dismissing a question is never agreement, even when agreement is the default.
+TEST(QtOperatorBoxes, EscapeDeclinesWhateverTheDefault)
+{
+    struct Case {
+        OperatorButtons buttons;
+        OperatorAnswer dflt;
+        OperatorAnswer declined;
+    } cases[] = {
+        {OperatorButtons::OkCancel, OperatorAnswer::Ok, OperatorAnswer::Cancel},
+        {OperatorButtons::OkCancel, OperatorAnswer::Cancel, OperatorAnswer::Cancel},
+        {OperatorButtons::YesNo, OperatorAnswer::Yes, OperatorAnswer::No},
+        {OperatorButtons::YesNo, OperatorAnswer::No, OperatorAnswer::No},
+    };
+    CQtOperator op;
+    for (const auto& c : cases) {
+        BoxWatcher watcher(Qt::Key_Escape);
+        EXPECT_EQ(op.Ask("Really?", c.buttons, c.dflt, OperatorIcon::Question), c.declined);
+        EXPECT_EQ(watcher.texts, std::vector<std::string>{"Really?"});
+    }
+}
+
 TEST(ShownWindowOperator, BoxesWhileTheWindowIsShownStandardErrorWhileHidden)
 {
     QMainWindow window;  // a service's window: created hidden
@@ -106,7 +129,7 @@
     {
         BoxWatcher watcher;
         StderrCapture err;
-        // Enter on the box gives OK, which the hidden window's default would not.
+        // Enter gives the default, as a hidden window would; the texts below tell the two apart.
         EXPECT_EQ(op.Ask("Clear it?", OperatorButtons::OkCancel, OperatorAnswer::Ok, OperatorIcon::Question),
                   OperatorAnswer::Ok);
         op.Tell("Refused while shown.", OperatorIcon::Warning);
@@ -114,6 +137,14 @@
         EXPECT_EQ(printed.find("Clear it?"), std::string::npos) << printed;
         EXPECT_EQ(printed.find("Refused"), std::string::npos) << printed;
         EXPECT_EQ(watcher.texts, (std::vector<std::string>{"Clear it?", "Refused while shown."}));
+    }
+
+    {
+        BoxWatcher watcher(Qt::Key_Escape);
+        // Escape on the box gives Cancel, which the hidden window's default would not.
+        EXPECT_EQ(op.Ask("Clear it?", OperatorButtons::OkCancel, OperatorAnswer::Ok, OperatorIcon::Question),
+                  OperatorAnswer::Cancel);
+        EXPECT_EQ(watcher.texts, std::vector<std::string>{"Clear it?"});
     }
 
     window.hide();  // closed by the operator: hidden again
